The stall test stops the sound server once per engine session, judges the click latency afterwards and quits. A server can hang more than once while the engine stays connected, and anything a first stall leaves behind, such as a longer queue or a reconnect the second time, goes unnoticed today.

We want coverage for a session that goes through two stalls in a row. After each one the clicks must be back to normal under the same checks as today, with the engine still on its first connection. A failure should say which stall it belongs to. The single-stall case and the pre-buffer growth case must keep their checks.

The latency test does everything in one body. It starts a probe session, takes the latest click of a short train as `normal`, reads `prebuf_ms`, stops the server for six seconds, lets it go on, judges the clicks and quits. After the checks on the log come only `p.quit(30000)` and the checks that the sink is gone and "speakers" is the default again, so no engine in this test ever lives to see a second stall.

That is a real gap, because the property being tested is about a session that goes on. An engine can recover from one stall and still carry something out of it: a queue that is a little longer, a flag that is set once and not cleared, or a timestamp that makes the next catch-up look unnecessary. None of these has to show in the clicks after the first stall. They show when the server stops again.

The plainest example is the connection count. Suppose the engine rides out the first stall but reconnects during the second. With the present lines the test counts one "Tonserver verbunden", finds the expected 1 and quits, so it passes. With two stalls in one session the second round counts 2 where 1 is expected and fails. Latency behaves the same way: a delay that appears after the second stall only is never measured today.

The sequence from measuring `normal` to checking the log is long, and I do not want two copies that can drift apart. I therefore make it a function, `check_stall`, that takes the running session. The existing test calls it once and the new test calls it twice. Most of the judging lines can stay exactly where they are, since the old test body simply becomes the body of that function.

The important decision is where `normal` comes from in the second round. It would be cheaper to measure it once and hold both stalls against it. The comment on that measurement speaks against this: on PipeWire the queue between the two graphs settles at one to four graph cycles, depending on how the cycles meet. A first stall can legitimately move that point, and a second one can move it again.

Take a first train whose output contains `max=43`, and a train before the second stall with `max=64`. If I kept the first value, the second round would call `allowed_after_stall_ms` with 43 and could reject a queue that has merely settled elsewhere. Measuring anew passes 64, so the second stall is judged by the same rule as the first. For the single-stall test nothing differs, because `max=43` still gives a `normal` of 43.

The price is that a slow climb from stall to stall is judged only against the train just before each stall wherever the bound depends on `normal`. I accept that. A tighter limit over the whole session would need a promise about PipeWire's settling point that the comment explicitly does not give, and a test that fails on a healthy engine is worse than one that leaves some slack.

The pre-buffer gets the same treatment. Each round reads `prebuf_before` and expects the same value after its own stall. I considered comparing the second round with the very first reading as well, but a loaded machine may have an underflow by itself during the click train in between. That would be an honest growth of the pre-buffer and has nothing to do with the stall.

Reading the meter's result becomes a small function too, `latest_click`. It returns false when the meter exits with an error or prints no `max=`, and hands the output back for the failure message. I prefer a boolean with an out parameter to a special latency value, because no number then has to double as an error. The condition for giving up stays the same as in the present assertion.

Stopping and resuming the server goes into `stall_server`, which reports the resume time through a pointer. The order matters and I keep it: the clock is read just before SIGCONT, so the click train starts from the moment the server goes on. The failure message with the server's log tail also stays on the SIGCONT check. In the caller `resumed` starts out zeroed, so that the compiler has no reason to warn about the paths on which the function returns early.

Moving assertions out of a test body has a known trap in GoogleTest: a fatal `ASSERT_` only returns from the function it stands in. Without care, a server that cannot be found would be followed by a click train timed from a zeroed timestamp. I wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. Ordinary `EXPECT_` failures still let the test run on and quit the engine, as they do now.

Both existing tests begin a session with the same three lines: start with the clean preset, wait for running, wait for "orvalune" to become the default sink. With a third test it is time to share them, so `start_engine` takes them over and the pre-buffer test uses it after its tone has started. The session itself stays a local variable in each test. If it were a fixture member, it would outlive `TearDown`, which sets the speakers' mute and volume on the server, and a failed test would then do that with the engine still running.

I keep the single-stall test next to the new one although the first round of the new test covers the same ground. When only the two-stall test fails, the fault lies in what a stall leaves behind, and that is worth knowing at once. The loop also sets a `SCOPED_TRACE` with the number of the stall, so a failure inside `check_stall` names its round. The cost is run time, because the new test contains two stalls of six seconds plus four click trains. Whether the test runner's time limit leaves room for that still has to be checked.

The new test should pin down four things after each stall: enough clicks were heard, their median is within the bound, `prebuf_ms` is unchanged, and there is still one connection and no "nicht moeglich" in the log. At the end the engine must quit cleanly, with its sink gone and "speakers" as the default again. I expect this to hold for the engine as it is, because the second stall starts from a session that has just passed every check of the first. The comment at the top of the file also has to say that a stall may come again within a session.

@@ -1,5 +1,5 @@
-// A sound server that stops for seconds and then goes on: once it answers again, the sound
-// must be as prompt as before, without the engine reconnecting.
+// A sound server that stops for seconds and then goes on, once or twice in a session: when it
+// answers again, the sound must be as prompt as before, without the engine reconnecting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,31 +71,50 @@
     return v[v.size() / 2];
 }
 
-TEST_F(EngineStall, LatencyIsBackToNormalWithinASecondOfAStall) {
-    if (meter().empty()) GTEST_SKIP() << "the path meter is built with the benchmarks only";
-    probe::Session p;
+// The latency of the latest click in a short train played now; false when the meter failed.
+bool latest_click(double* ms, std::string* out) {
+    rig::RunResult r = rig::run({meter(), "--clicks", "8"}, 60000);
+    *out = r.out;
+    size_t at = r.out.find("max=");
+    if (r.status != 0 || at == std::string::npos) return false;
+    *ms = std::stod(r.out.substr(at + 4));
+    return true;
+}
+
+// Starts the engine and waits until our sink is the default one.
+void start_engine(probe::Session& p) {
     ASSERT_TRUE(p.start({"--preset", "clean"}));
     ASSERT_TRUE(p.wait_running(true, 10000));
     ASSERT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 3000));
-    // Normal is the latest click before the stall: on PipeWire the queue between our sink's graph
-    // and the device's settles at one to four graph cycles, by how the two cycles meet.
-    rig::RunResult before = rig::run({meter(), "--clicks", "8"}, 60000);
-    size_t at = before.out.find("max=");
-    ASSERT_TRUE(before.status == 0 && at != std::string::npos) << before.out;
-    const double normal = std::stod(before.out.substr(at + 4));
-    const std::string stats_before = p.stats();
-    const long prebuf_before = probe::stat(stats_before, "prebuf_ms");
-    ASSERT_GT(prebuf_before, 0) << stats_before;
-
+}
+
+// Stops the server for 6 s and lets it go on; *resumed is that moment (CLOCK_REALTIME).
+void stall_server(struct timespec* resumed) {
     const pid_t server = rig::server_pid();
     ASSERT_GT(server, 0);
     ASSERT_EQ(kill(server, SIGSTOP), 0);
     // The stall itself, not a wait for something to happen.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    struct timespec resumed;
-    clock_gettime(CLOCK_REALTIME, &resumed);
+    clock_gettime(CLOCK_REALTIME, resumed);
     // A server that died meanwhile (kill on a zombie succeeds) leaves only its log to tell why.
     ASSERT_EQ(kill(server, SIGCONT), 0) << rig::server_log_tail();
+}
+
+// One stall in a running session: what the engine's latency, pre-buffer and connection must be
+// after it, against what they were right before it.
+void check_stall(probe::Session& p) {
+    // Normal is the latest click before this stall: on PipeWire the queue between our sink's graph
+    // and the device's settles at one to four graph cycles, by how the two cycles meet, and an
+    // earlier stall may have moved it.
+    std::string before;
+    double normal = 0;
+    ASSERT_TRUE(latest_click(&normal, &before)) << before;
+    const std::string stats_before = p.stats();
+    const long prebuf_before = probe::stat(stats_before, "prebuf_ms");
+    ASSERT_GT(prebuf_before, 0) << stats_before;
+
+    struct timespec resumed = {};
+    ASSERT_NO_FATAL_FAILURE(stall_server(&resumed));
 
     std::string after;
     std::vector<double> late;
@@ -107,7 +126,7 @@
                 median(late));
     // Once a second has passed, the clicks come no later than from a fresh start.
     EXPECT_LE(median(late), allowed_after_stall_ms(normal, prebuf_before))
-        << "before the stall: " << before.out << "after:\n"
+        << "before the stall: " << before << "after:\n"
         << after << p.log();
     // The stall's underflows say nothing about how fast the machine is.
     const std::string stats_after = p.stats();
@@ -115,9 +134,34 @@
 
     EXPECT_EQ(p.log_count("Tonserver verbunden"), 1) << p.log();
     EXPECT_EQ(p.log_count("nicht moeglich"), 0) << p.log();
+}
+
+// The engine ends cleanly and leaves the server with the device as its default.
+void quit_engine(probe::Session& p) {
     ASSERT_TRUE(p.quit(30000));
     EXPECT_FALSE(rig::has_sink("orvalune"));
     EXPECT_EQ(rig::default_sink(), "speakers");
+}
+
+TEST_F(EngineStall, LatencyIsBackToNormalWithinASecondOfAStall) {
+    if (meter().empty()) GTEST_SKIP() << "the path meter is built with the benchmarks only";
+    probe::Session p;
+    ASSERT_NO_FATAL_FAILURE(start_engine(p));
+    ASSERT_NO_FATAL_FAILURE(check_stall(p));
+    quit_engine(p);
+}
+
+// What the first stall leaves behind in the engine must not spoil the recovery from the next:
+// both are ridden out on the one connection, and each is judged like a single stall.
+TEST_F(EngineStall, LatencyIsBackToNormalAfterEachOfTwoStalls) {
+    if (meter().empty()) GTEST_SKIP() << "the path meter is built with the benchmarks only";
+    probe::Session p;
+    ASSERT_NO_FATAL_FAILURE(start_engine(p));
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        ASSERT_NO_FATAL_FAILURE(check_stall(p));
+    }
+    quit_engine(p);
 }
 
 // A machine too slow for the playback margin gets a larger one. The engine stopped for a moment
@@ -128,9 +172,7 @@
     rig::Tone tone;
     ASSERT_TRUE(tone.start(440.0, 0.25f));
     probe::Session p;
-    ASSERT_TRUE(p.start({"--preset", "clean"}));
-    ASSERT_TRUE(p.wait_running(true, 10000));
-    ASSERT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(start_engine(p));
     // The start's own flush and drops are over once the counters stand still for longer than
     // the 2 s in which a gap in the recording keeps an underflow from counting.
     std::string start;
